Deciding that two dotted versions name the same release currently means asking twice which one is newer, although one number-by-number comparison already settles it. Make sameness come directly from a single comparison, so the rule is easier to follow, with unchanged results for callers.

isNewerVersion splits both texts into numbers, walks them pairwise and stops at the first pair that differs. At that point order already says which side is larger, but the function reduces it to order > 0, and a full tie becomes false. So a false result means either older or equal. isSameVersion has to recover the lost distinction by calling isNewerVersion in both directions and negating both answers. For equal versions, that splits each text twice and walks the pairs twice, and a reader has to work out that "neither is newer" means "equal".

The loop already computes a three-way answer, so I move it into an internal compareVersions that returns order as it stands, or 0 when no pair differs. isNewerVersion then asks whether the result is above 0, and isSameVersion whether it equals 0. I considered giving isSameVersion its own loop that tests for equality, but that would duplicate the rule that a missing number counts as 0, and the two copies could drift apart. compareVersions belongs in the unnamed namespace, since the header needs no new declaration. isNewerVersion stays public with the same signature, because the fuzz target and the tests call it directly.

Take 1.2 and 1.2.0. The third pair is an empty view for the missing number and a "0" stripped to empty, so no pair differs. Today isNewerVersion returns false in both directions and isSameVersion returns true; with the new code a single compareVersions call gives 0, which is again true. For 1.10.0 against 1.9.2 the second pair decides: isNewerVersion returns true today, and compareVersions gives a positive value, so it still returns true.

QStringView::compare promises only the sign of its result, so callers of compareVersions must test against 0 and not against 1 or -1, and its comment speaks only of negative and positive. The comment in versionNumbers names isNewerVersion as the user of the empty view, so it has to name compareVersions instead. Tests should pin a longer number against a shorter one, a trailing .0 in either argument, and an older version not counting as newer. isSameVersion is internal, so its equal case is probably best checked through offersVersion with a skipped 1.2.0 and a reply of 1.2.

@@ -111,7 +111,7 @@
 // numbers of one length compare digit by digit.
 QList<QStringView> versionNumbers(QStringView version) {
     // The views point into the caller's text, which must outlive the list. A number of only zeros
-    // becomes empty, equal to the empty view that isNewerVersion uses for a missing number.
+    // becomes empty, equal to the empty view that compareVersions uses for a missing number.
     QList<QStringView> numbers = version.split(QLatin1Char('.'));
     for (QStringView &number : numbers) {
         while (number.startsWith(QLatin1Char('0')))
@@ -126,26 +126,32 @@
     return a.compare(b);
 }
 
-} // namespace
-
-bool isNewerVersion(QStringView version, QStringView running) {
-    const QList<QStringView> a = versionNumbers(version);
-    const QList<QStringView> b = versionNumbers(running);
+// Compares two dotted versions: negative when left is the older, positive when
+// it is the newer, 0 when both name the same release.
+int compareVersions(QStringView left, QStringView right) {
+    const QList<QStringView> a = versionNumbers(left);
+    const QList<QStringView> b = versionNumbers(right);
     // The first differing number decides: for 1.10.0 against 1.9.2 the second pair is "10" and
     // "9", and the longer one wins.
     for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
         const int order =
             compareNumbers(i < a.size() ? a[i] : QStringView(), i < b.size() ? b[i] : QStringView());
         if (order != 0)
-            return order > 0;
-    }
-    return false;
+            return order;
+    }
+    return 0;
+}
+
+} // namespace
+
+bool isNewerVersion(QStringView version, QStringView running) {
+    return compareVersions(version, running) > 0;
 }
 
 namespace {
 
 // Whether two dotted versions name the same release (1.2 and 1.2.0 do).
-bool isSameVersion(QStringView a, QStringView b) { return !isNewerVersion(a, b) && !isNewerVersion(b, a); }
+bool isSameVersion(QStringView a, QStringView b) { return compareVersions(a, b) == 0; }
 
 // The earliest version newer than running that the digits spell with points
 // put between them, no number but 0 itself beginning with 0; empty when none
